The version precedence code spells out the same "smaller, equal, larger" decision by hand for core numbers, identifier lengths, identifier text and identifier counts, in several slightly different shapes. That makes the semver rules hard to pick out and a flipped sign easy to miss. Make the ordering code state its rules without that repetition. The result for any pair of versions must stay exactly as it is.

Both compareIdentifiers and SemVersion::compare produce -1, 0 or 1, and each step builds that result by hand. The core numbers use an inequality test followed by a ternary, three times over. The numeric branch of compareIdentifiers does the same for sizes, then uses a nested ternary that calls QString::compare and also a == b. The alphanumeric branch normalises the sign of QString::compare in yet another way. None of this is wrong, but the actual semver rules are buried among near-identical ternaries.

I want one small template in the anonymous namespace, compareValues, that needs only operator< and returns -1, 0 or 1. It serves quint64, qsizetype and QString alike. Subtracting is no alternative, because the core numbers are unsigned and 1 - 2 would wrap to a huge value. Comparing std::tie tuples with operator< yields only a bool, so compare would need a second pass to tell equal from larger. The spaceship operator would need C++20, and nothing in these lines tells me the build uses it. For QString, operator< is case-sensitive and goes by code unit, which matches what QString::compare does here by default and with Qt::CaseSensitive.

With the helper in place, compareIdentifiers can settle the mixed case first: if exactly one identifier is numeric, that one is lower. After that both are of the same kind, and the only difference left is that numeric identifiers look at length before text. That length check must stay guarded by an. Without the guard, "beta" would sort below "alpha" merely for being shorter. For "9" against "10", the present code compares sizes 1 and 2 and returns -1, and the new code does the same through compareValues. For "Beta" against "alpha", both versions skip the sizes and return -1 from the text.

In compare, the pre-release block tests for emptiness twice to separate "both are releases" from "only one is". Asking whether isPreRelease differs is enough. If only one side is a pre-release, that side is lower, so 1.0.0-alpha against 1.0.0 still gives -1. If neither is, n is 0, the loop does not run, and comparing the two list sizes gives 0, which is what the early return gives today. The final size comparison also absorbs the separate equal-size return, so 1.0.0-alpha against 1.0.0-alpha.1 remains -1 and equal lists remain 0.

The header promises only a negative, zero or positive result, but I keep the exact values -1, 0 and 1 so that nothing relying on them shifts. The relational operators go through compare, and the preview service uses >= against 1.24.0, so equality at that boundary has to remain 0. Tests should pin down two equal releases, a release against its pre-release in both directions, "9" against "10", "beta" against "alpha", and a shared prefix with an extra identifier. Swapping the arguments in each unequal case is worthwhile, since a reversed sign is the likeliest slip in this kind of rewrite.

@@ -34,21 +34,24 @@
     return !id.isEmpty();
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Numeric identifiers sort below alphanumeric ones: "1" < "alpha". Alphanumeric ones compare by
 // code unit, so "Beta" < "alpha".
 int compareIdentifiers(const QString &a, const QString &b)
 {
     const bool an = isNumeric(a), bn = isNumeric(b);
-    if (an && bn) {
-        // No leading zeros, so the longer number is the larger one.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return QString::compare(a, b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     if (an != bn)
         return an ? -1 : 1;
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Numbers have no leading zeros, so the longer number is the larger one.
+    if (an && a.size() != b.size())
+        return compareValues(a.size(), b.size());
+    return compareValues(a, b);
 }
 
 QString buildText(quint64 major, quint64 minor, quint64 patch, const QStringList &pre, const QStringList &build)
@@ -116,26 +119,21 @@
 
 int SemVersion::compare(const SemVersion &a, const SemVersion &b)
 {
-    if (a.m_major != b.m_major)
-        return a.m_major < b.m_major ? -1 : 1;
-    if (a.m_minor != b.m_minor)
-        return a.m_minor < b.m_minor ? -1 : 1;
-    if (a.m_patch != b.m_patch)
-        return a.m_patch < b.m_patch ? -1 : 1;
+    if (const int c = compareValues(a.m_major, b.m_major))
+        return c;
+    if (const int c = compareValues(a.m_minor, b.m_minor))
+        return c;
+    if (const int c = compareValues(a.m_patch, b.m_patch))
+        return c;
     // A release outranks its pre-releases: 1.0.0-alpha < 1.0.0.
-    if (a.m_preRelease.isEmpty() || b.m_preRelease.isEmpty()) {
-        if (a.m_preRelease.isEmpty() == b.m_preRelease.isEmpty())
-            return 0;
-        return a.m_preRelease.isEmpty() ? 1 : -1;
-    }
+    if (a.isPreRelease() != b.isPreRelease())
+        return a.isPreRelease() ? -1 : 1;
     const qsizetype n = std::min(a.m_preRelease.size(), b.m_preRelease.size());
     for (qsizetype i = 0; i < n; ++i)
         if (const int c = compareIdentifiers(a.m_preRelease[i], b.m_preRelease[i]))
             return c;
-    if (a.m_preRelease.size() == b.m_preRelease.size())
-        return 0;
     // With an equal prefix, more identifiers rank higher: 1.0.0-alpha < 1.0.0-alpha.1.
-    return a.m_preRelease.size() < b.m_preRelease.size() ? -1 : 1;
+    return compareValues(a.m_preRelease.size(), b.m_preRelease.size());
 }
 
 bool operator==(const SemVersion &a, const SemVersion &b)
